The stream test feeds the autoexec.cfg filter one byte at a time and gives every script a new filter. A caller may also take the settled output after a piece and clear it, or use the same filter for another script once the first is finished, and the random scripts exercise neither. A fault in either use could garble a player's start-up script unnoticed. Please have the random scripts also cover pieces of varied sizes, output taken out between pieces, and one filter serving many scripts in turn, always compared with the whole-text rewrite. The existing checks must stay as they are.

The random test, `blocksAgreeWithBytes`, builds 200 scripts from ordinary lines and awkward fragments. For each one it constructs a fresh `corvane::AutoexecFilter` named `bytes` and feeds it `text` one character at a time. Its comment states the purpose: runs of ordinary lines are passed many bytes at a time, while single bytes make the filter look at each line on its own, and both must give the same script. That covers the difference between the filter's block path and its byte path, but it uses the filter in just one way.

`AutoexecFilter` promises more than that. `ready()` hands out the part of the new script that is already settled, and a caller may write that part out and clear it, so that a script of any size passes through a small buffer. `finish()` then returns the rest and leaves the filter ready for a new script. The feeding loop in the random test calls only `feed`, so the output stays inside the filter while the input arrives. Because `bytes` is declared inside the loop over the scripts, no filter ever meets a second script there either.

Both promises can break without the byte test noticing. If the filter looked back into its own output, for instance to decide whether a line end is still owed, it would work as long as the output stays in place and fail once a caller clears it. If `finish()` forgot to reset one piece of state, such as the line end settled by the previous script, a new filter per script would hide it. The seam cases rewrite a real file and so probably do drain the filter, but their pieces are 64 KiB long, which puts few cuts into a script.

Take the text `bind w +forward`, CR LF, `exec q2config.cfg`, CR LF. Today it would go in byte by byte and the new script would be collected in one go. In the new test, a caller that clears the output after each piece may already have taken the `bind` line when the `exec` line arrives. The filter must still drop that line and end the script with its own `exec q2config.cfg`, and the parts taken plus the rest from `finish()` must equal what `rewrite_autoexec_text` returns for the same text.

Reuse has an equally concrete example. Suppose one script has CR LF line ends and the next is `set a 1` followed by a lone LF. The second must be written with LF, since its first line end is a lone LF. With a new filter per script, as now, a line end remembered from the first script cannot show. With one filter for both, it would turn that LF into CR LF and the comparison would fail.

I want the new test, `drainedPiecesAgreeWithWhole`, to run on the same kind of scripts as the existing one, because the mixture of ordinary lines with stray CRs, bytes 26, blanks and near misses of the exec line is what makes those scripts worth running. Copying the generator would leave two tables to keep in step. So I move it into a static function, `random_script`, which takes the random engine by reference and the line end as a parameter. The tables of fragments stay where they are, now inside that function.

The existing test must keep testing exactly what it tests today. `random_script` draws from the engine in the same order as the present loop: first the number of parts, then the choices for each part. The choice of line end draws nothing, and it still follows the parity of `script`. With the seed still 7 and nothing else drawing from that engine, the 200 scripts come out the same as before, and the feeding loop that follows is untouched. Its comment moves down with it, so that it still stands above the test it describes.

For the sizes, each script gets an upper bound `longest`, which is 1 shifted left by `script % 13`, and every piece is between 1 and `longest` bytes long. Script 0 therefore goes in single bytes, script 12 in pieces of up to 4096 bytes, and script 13 starts again at 1. Since 13 is odd and the line ends alternate with the script number, script 0 covers single bytes with CR LF and script 13 covers them with LF; over 100 scripts each bound meets both kinds. A single fixed size would be simpler, but it would keep cutting at regular distances, and small random sizes are more likely to fall inside an exec line or between a CR and its LF.

The last piece needs care, because the drawn length may reach past the end of the text. `substr` on a `std::string_view` shortens the count to what remains, and I advance by `piece.size()` rather than by the drawn length, so the loop ends exactly at the end of the text. Every piece holds at least one byte, so the loop always moves forward. The view refers to `text`, which outlives the loop, so nothing dangles.

The filter in the new test is declared once, before the loop over the scripts. Some scripts end in the middle of a line or after a byte 26, so the next one also starts after a `finish()` that had something unfinished to settle. I considered a separate table of such endings, but the random scripts already produce them, and the alternating line ends make the most likely leftover visible. A failure prints the script number, and with a fixed seed of 11 the same run can be repeated up to that script.

I deliberately do not check how much `ready()` holds after a given piece. The filter promises only that this part is settled, and how early a line gets there is its own affair; pinning it down would break the test on a harmless change. What the test should pin down is the sum: everything taken out plus the rest from `finish()` equals the whole-text rewrite. The comment at the top of the file speaks only of the seams between pieces, so I extend it to name the two uses that are now covered as well.

@@ -1,6 +1,7 @@
 // autoexec.cfg is rewritten as a stream of pieces: what stands across the seams between pieces
 // (an exec line, a byte 26 and the blanks after it, a CR LF) must come out as a whole-text
-// rewrite gives it.
+// rewrite gives it. The same holds for what a caller takes out of the filter between pieces, and
+// for each of several scripts passed through one filter.
 #include "core/common/file_read.h"
 #include "core/launch/autoexec.h"
 #include "core/settings/file_replace.h"
@@ -18,6 +19,7 @@
     void seamsBetweenPieces_data();
     void seamsBetweenPieces();
     void blocksAgreeWithBytes();
+    void drainedPiecesAgreeWithWhole();
 };
 
 void AutoexecStreamTest::seamsBetweenPieces_data()
@@ -59,9 +61,8 @@
     QVERIFY(written == corvane::rewrite_autoexec_text(text));
 }
 
-// Runs of ordinary lines are passed many bytes at a time; fed one byte at a time, the filter
-// looks at each line on its own. Both must give the same script, whatever stands among them.
-void AutoexecStreamTest::blocksAgreeWithBytes()
+// Ordinary lines ended by `eol`, with fragments among them that the filter must look at closely.
+static std::string random_script(std::mt19937 &random, const std::string &eol)
 {
     static const char *const odd[] = {"\r",
                                       "\n",
@@ -80,22 +81,29 @@
                                       "\r\n\r\n"};
     static const char *const ordinary[] = {"bind w +forward", "set a 1", "alias z \"fov 30\"", "name P",
                                            "// c"};
+    std::string text;
+    const int parts = 1 + static_cast<int>(random() % 3000);
+    for (int i = 0; i < parts; ++i) {
+        if (random() % 10 < 7) {
+            text += ordinary[random() % std::size(ordinary)];
+            if (random() % 3 == 0)
+                text += " " + std::to_string(i);
+            text += eol;
+        } else {
+            const char *piece = odd[random() % std::size(odd)];
+            text.append(piece, piece[0] == '\0' ? 1 : std::strlen(piece));
+        }
+    }
+    return text;
+}
+
+// Runs of ordinary lines are passed many bytes at a time; fed one byte at a time, the filter
+// looks at each line on its own. Both must give the same script, whatever stands among them.
+void AutoexecStreamTest::blocksAgreeWithBytes()
+{
     std::mt19937 random(7);
     for (int script = 0; script < 200; ++script) {
-        const std::string eol = script % 2 ? "\n" : "\r\n";
-        std::string text;
-        const int parts = 1 + static_cast<int>(random() % 3000);
-        for (int i = 0; i < parts; ++i) {
-            if (random() % 10 < 7) {
-                text += ordinary[random() % std::size(ordinary)];
-                if (random() % 3 == 0)
-                    text += " " + std::to_string(i);
-                text += eol;
-            } else {
-                const char *piece = odd[random() % std::size(odd)];
-                text.append(piece, piece[0] == '\0' ? 1 : std::strlen(piece));
-            }
-        }
+        const std::string text = random_script(random, script % 2 ? "\n" : "\r\n");
         corvane::AutoexecFilter bytes;
         for (const char c : text)
             bytes.feed(std::string_view(&c, 1));
@@ -103,5 +111,28 @@
     }
 }
 
+// A caller may take what is ready after any piece and clear it. What it took and the rest from
+// finish() must join up to the whole script, whatever the sizes of the pieces. One filter serves
+// all the scripts, whose line ends alternate, so nothing of one may show in the next.
+void AutoexecStreamTest::drainedPiecesAgreeWithWhole()
+{
+    std::mt19937 random(11);
+    corvane::AutoexecFilter filter;
+    for (int script = 0; script < 100; ++script) {
+        const std::string text = random_script(random, script % 2 ? "\n" : "\r\n");
+        const size_t longest = size_t{1} << (script % 13); // 1 byte to 4 KiB
+        std::string drained;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view piece = std::string_view(text).substr(at, 1 + random() % longest);
+            filter.feed(piece);
+            drained += filter.ready();
+            filter.ready().clear();
+            at += piece.size();
+        }
+        drained += filter.finish();
+        QVERIFY2(drained == corvane::rewrite_autoexec_text(text), qPrintable(QString::number(script)));
+    }
+}
+
 QTEST_MAIN(AutoexecStreamTest)
 #include "test_autoexec_stream.moc"
